When the F of a pair is not a number, the pair exports still present it as a result. The relationship and F columns read "nan", and the advice column carries ordinary mating advice that rests on no value. The list of individual F values prints "nan" in the same way. A breeder could take such a row for a checked pair. Keep the row, but leave those number fields empty and have the advice say that F is unknown, still with the same-line note where it applies. In the workbook that advice should stand out like a caution. Ordinary F values must read exactly as they do today.

pair_row derives three of its twelve texts from one stored double, k. The relationship is qfixed(2.0 * k, 6), F is qfixed(k, 6), and the advice is pair_advice(k, s.line, d.line). None of the three asks whether k is a number. A NaN therefore goes through the same steps as a real kinship and comes out looking like a result.

For the two numeric columns the effect is easy to derive. format_fixed, which qfixed wraps, is documented as printf("%.*f"), and that prints a NaN as the word nan, possibly with a sign. Twice a NaN is still a NaN, so the relationship column shows the same word as the F column. A spreadsheet user who meets "nan" has to know floating-point conventions to understand that nothing was computed.

The advice column matters more. pair_advice calls advisory_from_F(f) unconditionally, and that function returns a QString for any double. I expect it compares f with the thresholds 0.0625 and 0.03. Every ordered comparison with NaN is false, so it probably falls through to its last answer, which is probably the mildest one. I still have to check that body, but the conclusion does not depend on it: whatever it returns is advice on a value that does not exist.

These rows can reach a file. The inbreeding command passes the records of pairs_of_breed straight to write_pair_export, and that function is declared to return all records whose breeds match, with no condition on F. The table model of the inbreeding tab also takes its texts from pair_row and its colour from the text of pair_advice. Correcting the texts where they are made therefore serves the exports and the grid together.

I considered leaving such pairs out of the exports. That would hide the gap: someone who exports all pairs of a breed would get fewer rows than there are pairs, with no sign of which ones are missing or why. It would also shift the position numbers of the rows that follow. Keeping the row and stating plainly that F is unknown gives more information and leaves the row count alone.

For the numeric fields I choose an empty text over a word such as "unknown". An empty field is the usual form of a missing value in comma-separated text, and a program that reads the column as numbers does not meet a stray word in it. The explanation belongs in the advice column, which already holds prose. The number of fields per row stays at twelve, so the headings still line up.

The decision between digits and nothing is needed in pair_row and in both branches of write_individual_F. I put it in a small helper, f_text, which returns an empty QString for NaN and qfixed(value, 6) otherwise. I test with std::isnan and not with a finiteness check, because the need concerns values that are not numbers. Infinities keep the text they have now.

write_individual_F needs more care, because its text branch does not use qfixed for ordinary values. It formats into a char array with std::to_chars and falls back on format_fixed only when the array is too small. A NaN fits easily, so to_chars succeeds and the word is appended to the buffer. Changing only the texts lambda would correct the workbook and leave the comma-separated file wrong, although the comment there says that the two must give the same values.

I do not want to replace the to_chars path with f_text, since that would create a QString and a std::string for each animal, and the direct path exists to avoid small strings. Instead I move that block, with its comments on precision and on the fallback, into append_f_text beside f_text. The function returns early for NaN and otherwise appends the same bytes as before. With the two functions next to each other, the rule for a missing F is easy to compare. The caller still writes the comma before F and the line ending after it, so an empty F leaves a well-formed row of three fields.

In pair_advice only the starting text changes. For NaN it begins with "F unknown" and skips advisory_from_F; otherwise it asks that function as before. The same-line check stays after it and runs in both cases. This is deliberate, because whether two animals share a line does not depend on F, and that warning is still valid when the kinship is missing.

The workbook picks the style of the advice cell by searching the advice text. A text with none of the three known phrases gets style 0, the default look. Without a further change the new wording would therefore look like a pair that raises no concern. I let it use the existing caution style, which fits "look at this before deciding" and needs no new colour. The order of the tests stays the same, so a same-line pair with an unknown F turns orange, just as a same-line pair with "Caution" does. The new wording contains none of the phrases searched for, so it cannot trigger another style by accident.

Take a pair at position 3 whose k is NaN and whose sire and dam both have the line L3. Today its relationship and F both read "nan", and its advice is whatever advisory_from_F makes of NaN, followed by " | Same line!". With the change the two numeric texts are empty and the advice is "F unknown | Same line!", in orange in a workbook. If the lines differ, the advice is just "F unknown" in the caution style. A pair with k 0.125 gives "0.250000" and "0.125000" before and after, and its advice still comes from advisory_from_F.

For the individual list, an animal A12 of breed D with a NaN currently gives the line "A12,D,nan", or the same with a signed nan. Afterwards it gives "A12,D,", followed by the usual CR LF. An animal with 0.03125 keeps "0.031250", because it passes through the same to_chars call with the same arguments. A value too long for the 64-byte array still reaches format_fixed.

A test should build a ComputedPairs by hand with one NaN kinship and one ordinary one. It should check that pair_row leaves both numeric texts empty for the first record and unchanged for the second, and that the same-line note survives an unknown F. For the workbook it should check the caution style without the note and the orange style with it. For write_individual_F it should write one NaN row to both file types and compare the values, since the two branches format F through different functions. Callers need no change, as the signatures stay as they are.

@@ -3,7 +3,8 @@
  * list of individual F values and the lineage table. Selection works on record numbers alone, and
  * the texts of a record are made by pair_row when a row is needed. The exports take the same texts
  * as the grid, so both show identical values. Each writer chooses between a workbook and
- * comma-separated text by the file extension.
+ * comma-separated text by the file extension. A pair or an animal whose F is not a number keeps
+ * its row: the number fields stay empty, and the advice of a pair says that F is unknown.
  */
 #include "kinship/pair_records.h"
 
@@ -26,6 +27,35 @@
 namespace quellin {
 
 namespace {
+
+// Stands in the advice column in place of the advice on F when there is no F to judge. It must not
+// contain any of the phrases by which write_pair_export finds its other styles.
+const QString NO_F_ADVICE = QStringLiteral("F unknown");
+
+// The text of an F or a relationship: six decimals, or empty when the value is not a number, so
+// that no "nan" reaches a row.
+QString f_text(double value)
+{
+    return std::isnan(value) ? QString() : qfixed(value, 6);
+}
+
+// Appends what f_text returns, without making a string for it. This is for the line buffer of
+// write_individual_F; a change to one of the two functions belongs in the other as well.
+void append_f_text(std::string &out, double value)
+{
+    // to_chars would succeed here and write "nan".
+    if (std::isnan(value))
+        return;
+    // Ordinary F values fit easily. A number too long for the array makes to_chars report an
+    // error, and format_fixed takes over.
+    char number[64];
+    // Fixed with six decimals is printf's "%.6f" to the digit.
+    const auto [end, error] = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
+    if (error == std::errc())
+        out.append(number, end);
+    else
+        out += format_fixed(value, 6);
+}
 
 bool breed_matches(const ComputedPairs &pairs, std::size_t r, const QString &breed)
 {
@@ -115,10 +145,11 @@
 }
 
 // The note is appended after the advice on F, so a text can carry both. write_pair_export picks
-// its cell style by searching this text.
+// its cell style by searching this text. An F that is not a number gets no advice, because no
+// threshold can be applied to it; the note does not depend on F and is added all the same.
 QString pair_advice(double f, const QString &sire_line, const QString &dam_line)
 {
-    QString advice = advisory_from_F(f);
+    QString advice = std::isnan(f) ? NO_F_ADVICE : advisory_from_F(f);
     if (same_line(sire_line, dam_line))
         advice += QStringLiteral(" | Same line!");
     return advice;
@@ -142,14 +173,15 @@
 }
 
 // The order of the texts must match pair_grid_headings(). One stored value feeds three columns: a
-// kinship of 0.125 gives r 0.250000, F 0.125000 and the advice.
+// kinship of 0.125 gives r 0.250000, F 0.125000 and the advice. A kinship that is not a number
+// leaves r and F empty, and the advice says so.
 std::array<QString, PAIR_COLUMNS> pair_row(const ComputedPairs &pairs, std::size_t record, std::size_t position)
 {
     const CandidateInfo &s = pairs.sire(record);
     const CandidateInfo &d = pairs.dam(record);
     const double k = pairs.f(record);
     return {QString::number(position), s.id, s.notch, s.breed, s.line, d.id, d.notch, d.breed, d.line,
-            qfixed(2.0 * k, 6), qfixed(k, 6), pair_advice(k, s.line, d.line)};
+            f_text(2.0 * k), f_text(k), pair_advice(k, s.line, d.line)};
 }
 
 void write_pair_export(const QString &path, const ComputedPairs &pairs, const std::vector<std::size_t> &records,
@@ -187,10 +219,12 @@
             cells.push_back(XlsxCell::text_cell(row[static_cast<std::size_t>(c)]));
         const QString &advice = row[PAIR_COLUMNS - 1];
         // The most serious match wins: "Do not mate" stays red even with the same-line note, and a
-        // same-line pair with "Caution" turns orange.
+        // same-line pair with "Caution" turns orange. An unknown F ranks with "Caution", so that
+        // the cell does not look like that of a pair found harmless.
+        const bool careful = advice.contains(QLatin1String("Caution")) || advice.startsWith(NO_F_ADVICE);
         const int style = advice.contains(QLatin1String("Do not mate")) ? red
                           : advice.contains(QLatin1String("Same line")) ? orange
-                          : advice.contains(QLatin1String("Caution"))   ? caution
+                          : careful                                     ? caution
                                                                         : 0;
         cells.push_back(XlsxCell::text_cell(advice, style));
         sheet.append_row(std::move(cells));
@@ -204,8 +238,8 @@
 {
     const QStringList headings{QStringLiteral("ID"), QStringLiteral("Breed"), QStringLiteral("F")};
     // Serves the workbook branch only; the text branch below builds its fields itself and must
-    // give the same values.
-    auto texts = [&](std::size_t i) { return QStringList{rows[i].id, rows[i].breed, qfixed(rows[i].f, 6)}; };
+    // give the same values, an empty F for one that is not a number included.
+    auto texts = [&](std::size_t i) { return QStringList{rows[i].id, rows[i].breed, f_text(rows[i].f)}; };
     if (export_extension(path) != QLatin1String("xlsx")) {
         // The lines of write_csv_grid, written straight into one buffer: a million rows
         // would otherwise make a dozen small strings each.
@@ -246,15 +280,8 @@
             out += ',';
             field(row.breed);
             out += ',';
-            // Ordinary F values fit easily. A number too long for the array makes to_chars report
-            // an error, and format_fixed takes over.
-            char number[64];
-            // Fixed with six decimals is printf's "%.6f" to the digit.
-            const auto [end, error] = std::to_chars(number, number + sizeof number, row.f, std::chars_format::fixed, 6);
-            if (error == std::errc())
-                out.append(number, end);
-            else
-                out += format_fixed(row.f, 6);
+            // May append nothing; the comma before it still keeps the row at three fields.
+            append_f_text(out, row.f);
             out += "\r\n";
             // Full buffers go out at about one megabyte, which bounds the memory used however many
             // rows there are. What remains is written after the loop, before the commit.
